The report-versus-editors comparison lets the report decide how strictly it is checked. A line that the report marks as `ReportLineKind::Text` is excused from the caption comparison, even when the window shows that line as a labelled list or a check box. A wrong kind, and a wrong caption behind it, can therefore pass unnoticed. The comparison should hold each report line to the kind that its control in the window calls for, and should fail on a control that is not a list, text box or check box. Cover the mismarked case with a test.

`ExpectSame` pairs each `ReportLine` with the control that shows it and compares caption and value. The caption comparison is guarded by `line.Kind != ReportLineKind::Text`, so the guard reads the very data under test. `Shown` returns only a caption and a value, and nothing in the loop compares `line.Kind` with what the window holds. A report line with the wrong kind is therefore never reported as such, and if the wrong kind happens to be `Text`, its caption is not compared either.

Take a line for `Combo1_0` whose value is right but whose kind is `Text` and whose label is wrong. Under the present lines the guard is false, the caption is skipped, the value matches, and the line passes. When the same control is marked `Check` with the right label, the caption is compared and matches, so the wrong kind also passes. That matters because the kind tells users of the report whether a line is a list entry, a check box state or a bare line of text.

The window already holds the information needed to settle the kind. `ReportData.h` documents `List` as a list or text box, `Check` as a check box, and `Text` as a line of text without caption. `Shown` already branches on `QComboBox`, `QLineEdit` and `QCheckBox`, and it knows from `s.Label` whether the control has a separate label. So a combo box means `List`, a check box means `Check`, and a line edit means `List` when it has a label and `Text` when it has none. I let `Shown` return that kind next to the caption and the value.

An alternative is to add an expected kind to every `Shows` entry. That would repeat in each table what the widget type already says, and a wrong entry could hide the same mistake again. Another is to drop the guard and compare the caption for all lines. I prefer not to do that, because an unlabelled box offers no caption to compare with, and the existing comment deliberately limits such lines to their value. Keeping the exemption but basing it on the control preserves that intent and removes the report's say in it.

With the new lines, the mismarked `Combo1_0` line gives `List` from the window against `Text` from the report, so the kind comparison fails. Its caption is compared as well, because the guard now looks at the window's kind, so the wrong label produces a second failure. An unlabelled `QLineEdit` gives `Text`, which is the documented kind for the embedded message, and its caption is still left out while its value is still compared. If a table forgets the label of a text box, the expected kind becomes `Text` and disagrees with the report's `List`, so that slip shows up too.

The end of `Shown` has a related gap. A control of some other widget type yields an empty result, which only fails against a non-empty report line, as the comment there admits. With a kind in the result, an empty return would also claim a kind that no control supports. I therefore make that case an explicit failure that names the control. A missing control keeps its existing `EXPECT_NE` failure and does not get a second message.

The comparison itself needs a test, since correct report sections never exercise the new failure. The key section is a good subject because it has only two combo boxes. I take a correct section, change the kind of its first line to `Text` and then to `Check`, and expect one non-fatal failure mentioning `Combo1_0` each time. Under the present lines neither change produces a failure. I leave the label intact there because `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and a wrong label would add another. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The values and captions compared for correctly marked lines do not change, and neither does the handling of hidden controls in the loop. The one assumption I rely on is that the section builders set the kinds as the header documents them, including for check boxes in sections that are not printed. That is probably so, but it is worth confirming when the suite runs in both languages.

@@ -1,6 +1,7 @@
 // The report and `show` say what the editor windows show: every caption and
 // shown value of each window, loaded on a full configuration, equals the
 // line of its report section.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -54,8 +55,14 @@
     // language.
     void SetUp() override { Txt.CurLanguage = static_cast<std::int16_t>(GetParam()); }
 
-    // The caption and value the window shows for one line.
-    std::pair<QString, QString> Shown(QWidget& form, const Shows& s) {
+    // What the window shows for one line, and the kind of report line its control calls for.
+    struct ShownLine {
+        QString Caption;
+        QString Value;
+        ReportLineKind Kind = ReportLineKind::List;
+    };
+
+    ShownLine Shown(QWidget& form, const Shows& s) {
         QString caption;
         if (s.Label) {
             auto* label = form.findChild<QLabel*>(QString::fromLatin1(s.Label));
@@ -67,15 +74,19 @@
         QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(s.Control));
         EXPECT_NE(control, nullptr) << s.Control;
         // Trimmed so spaces around a list entry do not count against the report value.
-        if (auto* combo = qobject_cast<QComboBox*>(control)) return {caption, combo->currentText().trimmed()};
-        if (auto* box = qobject_cast<QLineEdit*>(control)) return {caption, box->text()};
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            return {caption, combo->currentText().trimmed(), ReportLineKind::List};
+        // A text box without a label is a line of text that has no caption.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            return {caption, box->text(), s.Label ? ReportLineKind::List : ReportLineKind::Text};
         // A check box gives its own text as the caption and its state as the On/Off word in the
         // current language, index 1 when checked.
         if (auto* check = qobject_cast<QCheckBox*>(control))
             return {check->text(),
-                    Qs(texts::print::OnOffWords.In(Txt.CurLanguage, check->isChecked() ? 1 : 0))};
-        // A missing control or another widget type gives an empty pair, which fails against any
-        // non-empty report line.
+                    Qs(texts::print::OnOffWords.In(Txt.CurLanguage, check->isChecked() ? 1 : 0)),
+                    ReportLineKind::Check};
+        // No report line can stand for another widget type; a missing control has failed above.
+        if (control) ADD_FAILURE() << s.Control << " is not a list, text box or check box";
         return {};
     }
 
@@ -89,9 +100,11 @@
         ASSERT_EQ(section.Lines.size(), controls.size());
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const ReportLine& line = section.Lines[i];
-            const auto [caption, value] = Shown(form, controls[i]);
+            const auto [caption, value, kind] = Shown(form, controls[i]);
+            // The control decides the kind, so a wrongly marked line cannot escape the caption check.
+            EXPECT_EQ(line.Kind, kind) << controls[i].Control;
             // Text lines carry no caption of their own, so only their value is compared.
-            if (line.Kind != ReportLineKind::Text) EXPECT_EQ(caption, Qs(line.Label)) << controls[i].Control;
+            if (kind != ReportLineKind::Text) EXPECT_EQ(caption, Qs(line.Label)) << controls[i].Control;
             EXPECT_EQ(value, Qs(line.Value)) << controls[i].Control;
             auto* control = form.findChild<QWidget*>(QString::fromLatin1(controls[i].Control));
             if (hiddenToo && control)
@@ -155,6 +168,19 @@
     {
         FrmEmbMsg w(Ctx);
         ExpectSame(w, MessageSection(Doc, GetParam()), {{nullptr, "Text1_0"}, {nullptr, "Text1_1"}});
+    }
+}
+
+// The comparison itself: a list that the report marks as another kind of line must not pass.
+TEST_P(ReportMatchesEditors, WrongLineKindIsNoticed) {
+    FrmKeyAssignm w(Ctx);
+    const std::vector<Shows> rows = {{"Label1_0", "Combo1_0"}, {"Label1_1", "Combo1_1"}};
+    ReportSection section = KeySection(Doc, GetParam());
+    ASSERT_FALSE(section.Lines.empty());
+    for (const ReportLineKind wrong : {ReportLineKind::Text, ReportLineKind::Check}) {
+        section.Lines[0].Kind = wrong;
+        // Caption and value are still right, so the kind is the one failure.
+        EXPECT_NONFATAL_FAILURE(ExpectSame(w, section, rows), "Combo1_0");
     }
 }
 
